Several UnitHistory tests would pass even if the history kept the wrong state. They check how many entries are listed, and partly their order, time and reason, but mostly not the bytes in the files. The history exists to bring a unit's earlier settings back, so a correct listing over wrong contents is the worst failure to miss.

The tests for newest-first order, repeated states, the two bounds and reads in the same millisecond should confirm which state each listed entry holds. The bounds test should also confirm that the user's own file keeps its content. No existing expectation should become weaker.

The weakness is in what these tests accept as proof. An entry of UnitHistory has a time and a reason, which come from its file name, and it has content, which is the unit's settings. Most of the checks look at the name side or at the count. A history that writes a correctly named file with the wrong state in it satisfies them, although such an entry is useless to someone who wants earlier settings back.

The newest-first test comes closest to a real content check. It reads entries[1] with read_hex and compares eepromOf of the result with eepromOf(first). The newer file, entries[0], is never opened there, so a fault that only affects the second write goes unnoticed. Both files need the same comparison. The time of the older entry should be pinned as well, since only its reason and its bytes are compared today.

The test for repeated states relies on counts. After an equal state and an erased image are offered, it expects a size of 1, which does not say which read survived. If the entry from at(1) were replaced by one named for the Compare read at at(2), the size would still be 1. The rule is that a state equal to the newest is no new entry, so the surviving entry must have the time at(1), the reason BeforeSend and the bytes of unitNamed("One").

The later part of that test has the same gap. "Two" arrives at at(4) and "One" again at at(5), and the present check is a size of 3. Suppose the file for at(5) held the bytes of "Two": the size is 3 and the test passes. With the contents compared, entries[0] is expected to hold "One" and gives "Two", so the test fails where it should. The expected order is at(5), at(4), at(1), holding "One", "Two", "One".

The bounds test compares the times of the first and last entries and the count. With four kept, the listing should run n = 6, 5, 4, 3. If it ran 6, 4, 4, 3, the count, the front and the back would all be right, so the present lines accept it. Walking through the entries and expecting n = 6 - i catches this at i = 1, where the time should be five seconds after at(0). Each image differs from the others in data byte 31 of line 127, so setting that byte to n gives the exact bytes to expect without building a new image.

The user's own file has a similar problem. QFileInfo::exists(ownFile) is true for a file that has been emptied or overwritten, yet the header promises that files of other names are never touched. Reading it back and expecting "mine" covers that: an emptied file passes the existence check but gives an empty string here. I keep the existence check, because it names the simpler failure directly.

For reads in the same millisecond, only the reason of entries[0] is compared. Two writes with one requested time are exactly where one could end up in the other's file, so both contents matter, together with the Compare reason of the older entry. I do not pin the two recorded times, because the header does not say whether the history shifts one of them to keep the order. I also leave out the reverse order of reasons, since whether the listing treats it the same way still has to be checked.

Reading a file back is now needed in four tests, so it belongs in one small function in the anonymous namespace, next to unitNamed. I could repeat the read_hex call and its status check in each place, but that would bury the comparisons. Comparing the raw text of the files is another option, but it would tie the tests to line ends and formatting, whereas read_hex with eepromOf compares what a restore actually needs.

The failure path of that function needs care. It returns a value, so it cannot use ASSERT_TRUE, and a refused read holds no image according to the header of read_hex. Passing that empty image to eepromOf may not be safe. The function therefore records the failure with EXPECT_TRUE, including the path and the message, and returns an empty vector. An empty vector cannot equal the 4096 bytes of a unit, so the comparison fails too. In the newest-first test the status check is no longer fatal, but an unreadable file still fails the test.

Indexing also needs protection. Where a test only compares the size of the list today, the new checks take elements from it, so the size has to be an ASSERT_EQ before the first index. The expected values follow from the header's description of add and entries and from the expectations already in these tests, so the history itself should need no change. The whole suite still has to be run to confirm that.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// The EEPROM bytes an entry's file holds, read back from the disk. The entry's name and its place in
+// the list say nothing about them: a file with the wrong state in it is listed all the same.
+std::vector<std::uint8_t> bytesHeldBy(const UnitHistoryEntry& entry) {
+    const HexReadResult read = read_hex(entry.path.toStdString());
+    // EXPECT and not ASSERT, because this function returns a value. A refused file gives no image to
+    // take bytes from; the result is then empty, which equals the bytes of no unit.
+    EXPECT_TRUE(read.status.ok()) << entry.path.toStdString() << ": " << read.status.message();
+    return read.status.ok() ? eepromOf(read.image) : std::vector<std::uint8_t>{};
+}
+
 // A fixed zone of 3600 seconds keeps the file names independent of the machine's own zone: at(2)
 // is 21:02:00.000 and is written with +0100.
 QDateTime at(int minute, int second = 0, int msec = 0) {
@@ -67,10 +77,10 @@
     EXPECT_EQ(entries[0].reason, UnitReadReason::BeforeSend);
     EXPECT_EQ(entries[0].time, at(2));
     EXPECT_EQ(entries[1].reason, UnitReadReason::LoadFromKq);
-    // Any HEX reader gets the unit's bytes back.
-    const HexReadResult read = read_hex(entries[1].path.toStdString());
-    ASSERT_TRUE(read.status.ok()) << read.status.message();
-    EXPECT_EQ(eepromOf(read.image), eepromOf(first));
+    EXPECT_EQ(entries[1].time, at(1));
+    // Any HEX reader gets the unit's bytes back, from the newer file as from the older one.
+    EXPECT_EQ(bytesHeldBy(entries[0]), eepromOf(second));
+    EXPECT_EQ(bytesHeldBy(entries[1]), eepromOf(first));
 }
 
 TEST_F(UnitHistoryTest, TheSameBytesAsTheNewestEntryAndAnErasedUnitAreNoEntry) {
@@ -81,11 +91,24 @@
     EXPECT_TRUE(again.status.ok());
     EXPECT_FALSE(again.kept);
     EXPECT_FALSE(history.add(HexImage::erased(), UnitReadReason::BeforeFirmwareUpdate, at(3)).kept);
-    EXPECT_EQ(history.entries().size(), 1u);
+    // What is left is the first read itself and not a later one put in its place.
+    const std::vector<UnitHistoryEntry> single = history.entries();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].time, at(1));
+    EXPECT_EQ(single[0].reason, UnitReadReason::BeforeSend);
+    EXPECT_EQ(bytesHeldBy(single[0]), eepromOf(unitNamed("One")));
     // Back to an older state is a new entry: it differs from the newest.
     ASSERT_TRUE(history.add(unitNamed("Two"), UnitReadReason::BeforeSend, at(4)).kept);
     EXPECT_TRUE(history.add(unitNamed("One"), UnitReadReason::BeforeSend, at(5)).kept);
-    EXPECT_EQ(history.entries().size(), 3u);
+    // The older entry with the same bytes stays where it was, so One is listed twice.
+    const std::vector<UnitHistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].time, at(5));
+    EXPECT_EQ(entries[1].time, at(4));
+    EXPECT_EQ(entries[2].time, at(1));
+    EXPECT_EQ(bytesHeldBy(entries[0]), eepromOf(unitNamed("One")));
+    EXPECT_EQ(bytesHeldBy(entries[1]), eepromOf(unitNamed("Two")));
+    EXPECT_EQ(bytesHeldBy(entries[2]), eepromOf(unitNamed("One")));
 }
 
 TEST(UnitHistoryBounds, KeepsFiveHundredEntriesByDefault) {
@@ -127,7 +150,17 @@
         // The entries are one second apart, from n = 0 to 6. With 4 kept the oldest left is n = 3,
         // with 3 kept it is n = 4.
         EXPECT_EQ(entries.back().time, at(0).addSecs(7 - c.kept));
+        // The entries in between are there too, and each holds the image added at its time. The
+        // images differ in one byte only, so setting it to n gives the image of entry n again.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int n = 6 - static_cast<int>(i);
+            test::setByte(image, 127, 31, n);
+            EXPECT_EQ(entries[i].time, at(0).addSecs(n)) << n;
+            EXPECT_EQ(bytesHeldBy(entries[i]), eepromOf(image)) << n;
+        }
         EXPECT_TRUE(QFileInfo::exists(ownFile));
+        // An emptied or overwritten file would still exist, so its content is compared as well.
+        EXPECT_EQ(test::readBytes(ownFile.toStdString()), "mine");
     }
 }
 
@@ -139,6 +172,10 @@
     const std::vector<UnitHistoryEntry> entries = history.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].reason, UnitReadReason::BeforeSend);
+    EXPECT_EQ(entries[1].reason, UnitReadReason::Compare);
+    // Only the bytes show that neither read ended up in the file of the other.
+    EXPECT_EQ(bytesHeldBy(entries[0]), eepromOf(unitNamed("Two")));
+    EXPECT_EQ(bytesHeldBy(entries[1]), eepromOf(unitNamed("One")));
 }
 
 TEST_F(UnitHistoryTest, AFolderThatCannotBeMadeSaysSoAndKeepsNothing) {
